`LoadSession` decides whether to print the "not signed in" text by comparing the wording of the failure it got back with the wording of `NotSignedInFailure()`. A change to either message could therefore silently change what `LoadSession` prints. The decision should rest on what was actually found out about the session. Printed lines, failures and exit statuses stay as they are, as does what callers get from `LoadSessionOrWhyNot`.

`LoadSessionOrWhyNot` knows exactly why there is no usable session. An empty `authToken` combined with a `looked` value other than `SecretResult::Unavailable` means nobody is signed in, while `Unavailable` means the Secret Service could not be reached. It then returns only a `Failure`, and that distinction is lost. `LoadSession` needs it back, because the `TextId::NotSignedIn` line belongs to the first case alone. It recovers it by building a second `NotSignedInFailure()` and comparing the two `line` strings, so text written for people serves as a status code.

The cause is that reading the session and wording the failure happen in one function. I separate them. `ReadSession` keeps the loading and the token lookup and returns a `SessionState`, and `SessionFailure` turns a state other than `Usable` into its `Failure`. `LoadSession` can then test the state directly, and `LoadSessionOrWhyNot` becomes a short combination of the two. Adding a reason field to `Failure` would also work, but that struct is shared by every kind of command failure and would carry something that only this decision needs. Having `LoadSession` look at the settings again is no better, because they do not record whether the lookup answered `Unavailable` or `NotFound`.

Take a stored user whose token lookup gives `Unavailable`. Today `LoadSessionOrWhyNot` probes the service and returns the `SecretServiceUnreachableFailure`, and `LoadSession` prints nothing because that line differs from the signed-out one. With the new code the state is `SecretServiceUnreachable`, the same failure lands in `why`, and the test against `NotSignedIn` is false, so again nothing is printed. If the lookup gives `NotFound` instead, the strings match today and the text is printed. The new state is `NotSignedIn`, which prints the same text and sets the same failure. When no lookup is needed and the token is empty, `looked` keeps its initial `Ok`, and that also ends as `NotSignedIn`.

Two details have to survive the split. `ProbeSecretService` may run only when the service was unavailable, so `SessionFailure` returns the signed-out failure before it reaches the probe. A usable session must leave `why` untouched, so `LoadSession` returns true before assigning it. I also keep the assignment ahead of the printing, as it is now. The watch command calls `LoadSessionOrWhyNot` itself and receives the same optional `Failure`, so its signature stays. The new helpers sit in an unnamed namespace, since no other file needs them.

A test should pin down `LoadSession` for the three states with a printer that records its plain lines: true and no line with a token, false and one line when nobody is signed in, false and no line when the Secret Service is unreachable. It should also check that `why` equals what `LoadSessionOrWhyNot` returns for the same settings. That probably needs a stand-in for the Secret Service, because the unreachable case depends on the lookup's result.

@@ -63,27 +63,47 @@
     if (FetchHome(settings, reply, abort)) PrintHome(reply, printer);
 }
 
-std::optional<Failure> LoadSessionOrWhyNot(Settings& settings) {
+namespace {
+
+// What loading the session found.
+enum class SessionState { Usable, NotSignedIn, SecretServiceUnreachable };
+
+// Loads the settings and the session, with the token from the Secret Service when it is needed.
+SessionState ReadSession(Settings& settings) {
     LoadSettings(settings);
     // Starts as Ok so that, when no lookup is needed, an empty token below means nobody is signed
     // in, not an unreachable Secret Service.
     SecretResult looked = SecretResult::Ok;
     if (NeedsTokenLookup(settings)) looked = LookupSessionToken(settings);
-    if (!settings.session.authToken.empty()) return std::nullopt;
-    if (looked != SecretResult::Unavailable) return NotSignedInFailure();
+    if (!settings.session.authToken.empty()) return SessionState::Usable;
+    return looked == SecretResult::Unavailable ? SessionState::SecretServiceUnreachable
+                                               : SessionState::NotSignedIn;
+}
+
+// The failure of a session that is not usable.
+Failure SessionFailure(SessionState state, const Settings& settings) {
+    if (state == SessionState::NotSignedIn) return NotSignedInFailure();
     // Probed only on this failing path, because the lookup's result says that the service is
     // unavailable but not why.
     const std::string why = ProbeSecretService(DataFolder()).error;
     return SecretServiceUnreachableFailure(WideToUtf8(settings.session.userName), why);
 }
 
+} // namespace
+
+std::optional<Failure> LoadSessionOrWhyNot(Settings& settings) {
+    const SessionState state = ReadSession(settings);
+    if (state == SessionState::Usable) return std::nullopt;
+    return SessionFailure(state, settings);
+}
+
 bool LoadSession(Settings& settings, CliPrinter& printer, Failure& why) {
-    const std::optional<Failure> failure = LoadSessionOrWhyNot(settings);
-    if (!failure) return true;
-    why = *failure;
+    const SessionState state = ReadSession(settings);
+    if (state == SessionState::Usable) return true;
+    why = SessionFailure(state, settings);
     // The program's own line when nobody is signed in (not for a sign-in
     // that cannot be read from here).
-    if (why.line == NotSignedInFailure().line)
+    if (state == SessionState::NotSignedIn)
         printer.PlainLine(WideToUtf8(Text(TextId::NotSignedIn)));
     return false;
 }
